A level object can be placed on the route only by `route_distance`, which counts from the route's start. Anything that belongs near the finish, such as a barrier 40 m before the delivery, therefore needs the route's total length, and has to be corrected whenever the route gets longer or shorter.

Let an object give `route_distance_to_end` instead: the metres left to the route's end, with the heading still in the direction of travel. It should rank after a spot name and `route_distance` but before `position`. A negative value, or one longer than the route, should be an error naming that key.

An object's place on the route comes from `route_distance` alone. The branch reads that number into `s`, refuses it when it is negative or when `alongRoute` returns false, and otherwise takes `p.position` and `p.yaw` from the lookup. The distance always counts from the route's start. An author who wants something close to the finish has to know how long the whole route is and subtract by hand.

That is awkward because the length is probably not written in the level at all when the route is made by the map between two named places. If the route becomes 12 m longer, an object meant to stand 40 m before the end stands 52 m before it, and no check notices. If the route becomes shorter, the same number may fall off the end and be refused. The author's real intent, a distance from the finish, cannot be stated today.

I add a second key, `route_distance_to_end`, rather than giving negative values of `route_distance` that meaning. A negative distance is an explicit error now, and it is a useful one, since a stray minus sign would otherwise put the object at the wrong end of the level without complaint. A separate key leaves that check and its message as they are, and it can be read in a level file without knowing a convention.

The simplest implementation would add up the segment lengths and pass the total minus the given distance to `alongRoute`. I do not want that, because `alongRoute` takes each length off `s` again and finishes with `return s <= len`. With float rounding, the remainder at the last segment can come out slightly larger than that segment, so a distance of 0 to the end could be refused as not on the route. Walking the segments from the back avoids this: 0 lies within the last segment of non-zero length and gives exactly its end point. The cost is a second small loop in `beforeRouteEnd`, which I accept.

Take a route through [0, 0, 0], [0, 0, 10] and [20, 0, 10], so segments of 10 m and 20 m. An object with `route_distance_to_end` 5 and no other placement key gets nothing from the route branch under the present lines; it falls through to `position` and is probably rejected because that is missing. Under the new lines it lands at [15, 0, 10] with yaw 90. With 25, the last segment uses up 20, the remaining 5 is half of the first segment, and the object lands at [0, 0, 5] with yaw 0. With 40, 10 m are still left after both segments, so the lookup returns false and the error names `route_distance_to_end`.

The heading needs care, because walking backwards invites turning the direction round as well. The yaw comes from `b - a`, the direction of travel, so an object faces the same way whichever end its distance counts from. A repeated point has zero length and is skipped, which also avoids a division by zero. A distance that falls exactly on a corner takes the heading of the segment that begins there.

The order of precedence also has to be settled. A spot name still wins, then `route_distance`, then the new key, then `position`, and I extend the comment that states this order. An object that carries both route keys therefore keeps its `route_distance` placement, and the other key is not read. The one existing layout that would behave differently is an object that already has a key of this name beside a `position`, which seems unlikely. Both route keys share one branch, so the number check, the range check and whatever follows for the offset apply to both alike.

The tests already pass JSON text to `parseLevelLayout`, so new cases fit there. They should pin down 0 at the exact last point, 5 and 25 on the route above with their yaws, and the refusal of -1 and 40 under the new key's name. One more case should give both route keys and expect `route_distance` to win. The level scene loads its files through `loadLevelLayout` and needs no change, because the signatures stay as they are.

@@ -3,8 +3,8 @@
  * known prefab names as it goes. The first bad entry ends the work: the message goes into the
  * caller's error string and an empty optional comes back, so a half-filled layout never leaves the
  * parser. The route is read before the objects because an object may be placed by its distance
- * along that route. Loading from disk only reads the text and hands it to the same parser, with
- * the path as the name used in messages.
+ * along that route, counted from either end. Loading from disk only reads the text and hands it
+ * to the same parser, with the path as the name used in messages.
  */
 #include "content/levels/level_layout.h"
 
@@ -85,6 +85,28 @@
     return false;
 }
 
+// The point `d` metres before a route's end, and the heading there, which is still the direction
+// of travel.
+bool beforeRouteEnd(const std::vector<RoutePoint>& route, float d, glm::vec3& at, float& yaw) {
+    // Walks the segments from the last one instead of taking `d` off the route's length, so that
+    // rounding cannot push a `d` of 0 past the end. With segments of 10 m and 20 m, d = 25 leaves
+    // 5 after the last and lands halfway along the first. With d = 40 the route is used up, and
+    // the result is false.
+    for (size_t i = route.size(); i-- > 1;) {
+        const glm::vec3 a = route[i - 1].position, b = route[i].position;
+        const float len = glm::length(b - a);
+        // A repeated point has no heading here either.
+        if (len <= 0.f) continue;
+        if (d <= len) {
+            at = b + (a - b) * (d / len);
+            yaw = yawOf(b - a);
+            return true;
+        }
+        d -= len;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<LevelLayout> parseLevelLayout(std::string_view text, const std::string& file,
@@ -216,8 +238,9 @@
         }
         const json& spot = field(o, "spot");
         const json& distance = field(o, "route_distance");
-        // A spot name wins over route_distance, which wins over position; the later ones are not
-        // read once an earlier one applies.
+        const json& toEnd = field(o, "route_distance_to_end");
+        // A spot name wins over route_distance, which wins over route_distance_to_end, which wins
+        // over position; the later ones are not read once an earlier one applies.
         if (spot.is_string()) {
             const DeliverySpot* d = map.spot(spot.get<std::string>());
             if (!d) {
@@ -229,11 +252,15 @@
             // A spot's size is width by length on the ground, so its y becomes the object's z and
             // the height is set to 3 m: 6 x 26 gives {6, 3, 26}.
             p.size = {d->size.x, 3.f, d->size.y};
-        } else if (!distance.is_null()) {
+        } else if (!distance.is_null() || !toEnd.is_null()) {
+            // The two keys differ only in the end of the route they count from.
+            const bool fromStart = !distance.is_null();
+            const std::string key = entry + (fromStart ? ".route_distance" : ".route_distance_to_end");
             float s = 0.f;
-            if (!c.number(distance, entry + ".route_distance", s)) return std::nullopt;
-            if (s < 0.f || !alongRoute(l.route, s, p.position, p.yaw)) {
-                c.fail(entry + ".route_distance", "not on the route (0 to its length)");
+            if (!c.number(fromStart ? distance : toEnd, key, s)) return std::nullopt;
+            if (s < 0.f || !(fromStart ? alongRoute(l.route, s, p.position, p.yaw)
+                                       : beforeRouteEnd(l.route, s, p.position, p.yaw))) {
+                c.fail(key, "not on the route (0 to its length)");
                 return std::nullopt;
             }
             glm::vec3 offset{0.f};
